The scan tests look closely at only the first row of the printed table. The second demo's row can show the wrong map, or the first demo's user data, and no check fails. The demo inside the pk3 is checked only in the JSON output, not in the table. The claim that "--no-cache" does not read the cache is not tested either, because that option only runs on a folder without a cache file. Please cover the second row, the archive demo's table row, and "--no-cache" beside an existing cache, leaving the program itself unchanged.

The scan test reads the printed table one line at a time and stops after the row of a.dm3. It checks that this row starts with the demo's name and contains the user data from the description file as "\tAnn\t7\t\tfine". Nothing after that looks at the row of b.dm_48. If scan printed the wrong map there, or repeated the user data of a.dm3 in the second row, these checks would still pass.

The second gap is in the part that scans the "inner" folder. That run uses "--no-cache --json", and the checks search the JSON for "Archive Location" with the value "demos" and "Map" with the value "q3dm3". The table has columns with the same headings, but no check reads them for a demo inside a pk3. JSON and table are two separate ways to print the same demo, so one being right does not prove the other.

The third gap is in the comment beside that run, which says "--no-cache" neither reads nor writes vmr_scan. The check after it only shows that the file does not appear in "inner". With no cache file in that folder, the run has nothing to read, so the first half of the sentence is never tested. A program that ignored the option when reading, and obeyed it only when writing, would pass.

For the table checks I want to ask for a field by row and heading. Searching the whole row for "q3dm2" would be shorter, but it would accept the text in any column. Counting tabs in each test would be precise but hard to read, and it would break without a clear message if a column moved. A small Table class in the test's unnamed namespace splits the output once, and each check then reads like the fact it states.

Splitting needs care with the last column. "Run time" is the last heading and is empty for these demos, so a row ends with a tab. Calling std::getline with a tab delimiter on such a line returns no field after the final tab. For example, "x\t" would give one field instead of two. If the constructor appends one more tab before splitting, "x\t" becomes "x\t\t" and gives "x" and an empty field, while a plain "x" still gives exactly one field.

A lookup that finds nothing must not look like an empty field. Otherwise the check that "Run time" is empty would pass even if the heading disappeared. Field therefore records a test failure through ADD_FAILURE when the row or the heading is missing, or when the row is too short to reach the column, and only then returns an empty string. The message names the heading and the row number, which is enough to find the cause.

I address demos by row number, with 0 for the first row below the header, not by demo name. A name would read better for b.dm_48, but for the demo inside the pk3 I do not know exactly what the "Demoname" column shows, and the existing checks do not settle it. The "inner" scan should give exactly one row, so row 0 is unambiguous there. I check the row count first, so a surprise in the number of demos is reported directly.

Take the scan of the demos folder as an example. Suppose the second row came out as b.dm_48 with "q3dm1" under "Map". With the present checks the test passes, because the last row they look at is that of a.dm3. With the new checks, Field(1, "Map") returns "q3dm1" where "q3dm2" is expected, and the test fails on that line. For correct output, Field(0, "Map") gives "q3dm1" and Field(1, "Map") gives "q3dm2", so both pass.

The user data needs a negative check as well. Only a.dm3 has a description file, so "fine" must not appear as the start of a field in the second row. I search that row for "\tfine", because I do not know the headings of the user data columns and do not want to guess them. The row must also contain 26 tabs, so a row for a demo without a description still has to be complete.

For "--no-cache" I add a separate test that first runs a normal scan, so that a valid cache file exists. The second run with the option must print the same table, and its message on standard error must not contain " 100.00% read from cache.". I do not demand an exact percentage, since I am not sure what the summary says when the cache is switched off. Ruling out the full figure is safe, and it still catches a run that takes everything from the cache.

That test must also show that the run leaves the file alone. Comparing the bytes catches changed contents, but a rewrite with identical contents would slip through, so I compare the modification time as well. On a file system with coarse timestamps, a quick rewrite could keep the same time. This can only make the check weaker, never make it fail wrongly. A last normal scan then has to report 100.00% from the cache, which shows that the file is still usable.

Beyond these checks, little has to change. The comment at the top of the file lists what the tests cover, so it should mention the "--no-cache" case and say what Table is for. Since the test code now uses std::find, string streams and vectors itself, I include their standard headers directly, so that it does not rely on the support headers to bring them in. The existing checks stay as they are, and the support headers already offer ReadBytes for reading the cache file.

@@ -3,9 +3,15 @@
  * and 48, a pk3 archive holding a third demo in the "inner" subfolder, an empty "nothing"
  * subfolder, and a description file in a separate data folder. Scan runs the CLI with that data
  * folder. The tests then check the cache file the first run leaves in the scanned folder, the
- * table and JSON it prints, and the folder tree view.
+ * table and JSON it prints, a "--no-cache" run beside an existing cache file, and the folder tree
+ * view. Table splits the printed table, so that a check names the row and the column it means.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/DemoBuilder.h"
@@ -31,6 +37,43 @@
     demo.Add(testsupport::Message(protocol).Snapshot(1000)).Add(testsupport::Message(protocol).Snapshot(31000)).End();
     return demo.Bytes();
 }
+
+// The table a scan prints: a header line, then one row per demo, with tabs between the fields.
+class Table {
+public:
+    explicit Table(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The added tab keeps an empty last field, which std::getline would drop.
+            std::istringstream fields(line + "\t");
+            std::vector<std::string>& row = m_rows.emplace_back();
+            for (std::string field; std::getline(fields, field, '\t');)
+                row.push_back(field);
+        }
+    }
+
+    size_t DemoCount() const { return m_rows.empty() ? 0 : m_rows.size() - 1; }
+
+    // The field under this heading in a demo's row; demo 0 is the first row below the header. Fails
+    // the test if there is no such field, so that a missing column does not pass for an empty one.
+    std::string Field(size_t demo, const std::string& heading) const
+    {
+        if (demo < DemoCount()) {
+            const std::vector<std::string>& header = m_rows.front();
+            const std::vector<std::string>& row = m_rows[demo + 1];
+            const auto column =
+                static_cast<size_t>(std::find(header.begin(), header.end(), heading) - header.begin());
+            if (column < header.size() && column < row.size())
+                return row[column];
+        }
+        ADD_FAILURE() << "no field \"" << heading << "\" in demo row " << demo;
+        return {};
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // The demos folder is scanned. The data folder holds only user data about the demos, found by file
 // name.
@@ -93,13 +136,56 @@
     // The user data columns follow one another: "^1Ann" loses its colour code, the control-byte
     // line becomes empty, and "fine" comes last.
     EXPECT_NE(row.find("\tAnn\t7\t\tfine"), std::string::npos) << row;
+    // b.dm_48 has no description file. Its row is complete all the same and shows nothing of the
+    // user data of a.dm3.
+    std::getline(lines, row);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 26);
+    EXPECT_EQ(row.find("\tfine"), std::string::npos) << row;
+
+    // Each demo has its own map in its own row.
+    const Table table(first.out);
+    EXPECT_EQ(table.DemoCount(), 2u) << first.out;
+    EXPECT_EQ(table.Field(0, "Map"), "q3dm1");
+    EXPECT_EQ(table.Field(0, "Run time"), "");
+    EXPECT_EQ(table.Field(1, "Demoname"), "b.dm_48");
+    EXPECT_EQ(table.Field(1, "Map"), "q3dm2");
+    EXPECT_EQ(table.Field(1, "Run time"), "");
 
     // "--no-cache" neither reads nor writes vmr_scan. The pk3's demo reports its folder inside the
     // archive ("demos") as its archive location.
     const Result uncached = Scan("--no-cache --json", m_dir / "demos" / "inner");
     EXPECT_NE(uncached.out.find("\"Archive Location\": \"demos\""), std::string::npos) << uncached.out;
     EXPECT_NE(uncached.out.find("\"Map\": \"q3dm3\""), std::string::npos);
+    // The table shows the same values under the same headings.
+    const Result plain = Scan("--no-cache", m_dir / "demos" / "inner");
+    const Table innerTable(plain.out);
+    EXPECT_EQ(innerTable.DemoCount(), 1u) << plain.out;
+    EXPECT_EQ(innerTable.Field(0, "Archive Location"), "demos");
+    EXPECT_EQ(innerTable.Field(0, "Map"), "q3dm3");
     EXPECT_FALSE(fs::exists(m_dir / "demos" / "inner" / "vmr_scan"));
+}
+
+TEST_F(CliScan, NoCacheIgnoresAnExistingCache)
+{
+    const Result first = Scan("", m_dir / "demos");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path cache = m_dir / "demos" / "vmr_scan";
+    ASSERT_TRUE(fs::exists(cache));
+    const std::vector<uint8_t> bytes = testsupport::ReadBytes(cache.string());
+    const fs::file_time_type written = fs::last_write_time(cache);
+
+    // The cache now holds every demo of the folder, yet this run reads the files themselves.
+    const Result uncached = Scan("--no-cache", m_dir / "demos");
+    EXPECT_EQ(uncached.status, 0) << uncached.err;
+    EXPECT_EQ(uncached.out, first.out);
+    EXPECT_EQ(uncached.err.find(" 100.00% read from cache."), std::string::npos) << uncached.err;
+    // The time also shows a rewrite with the same contents.
+    EXPECT_EQ(testsupport::ReadBytes(cache.string()), bytes);
+    EXPECT_TRUE(fs::last_write_time(cache) == written);
+
+    // The next run without the option still finds the cache usable.
+    const Result cached = Scan("", m_dir / "demos");
+    EXPECT_NE(cached.err.find(" 100.00% read from cache."), std::string::npos) << cached.err;
 }
 
 TEST_F(CliScan, TreeMarksDemoFolders)
